Several transport tests pass even when the client only gives up or connects by running out a time limit. The DNS-over-TLS race test never checks that the losing connection is closed, and it would accept endpoints tried one after another. The dial error cases without a silent endpoint, the unknown mesh name and the late response headers are checked by error text alone, so a much slower client looks the same. Make these tests fail when the wait is longer than it should be, or when a losing connection stays open. Keep the existing checks.

The common weakness is that these tests look at what the client finally returns and not at when it returns. Every one of them involves a time limit, and a limit that expires often gives the same visible result as the correct behaviour. A regression that turns an immediate result into a long wait therefore stays green and shows up only as a slower test run.

RaceClosesTheLosers is the clearest case. It lists a silent endpoint first, the real DoT server second, passes a dial timeout of two seconds, and then checks only that the returned connection's remote is dot.address(). Suppose raceDotEndpoints tried the endpoints in order. It would spend two seconds on the silent one, move on to the real server and return the expected remote, still inside the 4-second budget that its declaration promises. The test would pass although no race took place. The name also promises that the losers are closed, and no line checks that.

To prove a race I measure the call and require it to take less than the dial timeout. With endpoints raced in parallel, a loopback TLS handshake should take a small fraction of a second, so the two-second bound leaves ample room. With endpoints tried in order, the silent endpoint alone uses up the two seconds and the bound fails. The root store is loaded before the clock starts, because reading the root certificates is not part of the race.

The comment also says that the real server wins whatever the list order, yet one order is run. I run both, with a fresh silent peer each time. The order with the silent endpoint first is the one that exposes sequential dialling. The other order checks that a loser started second is cleaned up as well.

Closing the loser needs a peer that can observe it. SilentServer reports how many connections it accepted but offers no way to ask whether a client has left, and its header belongs to other tests too. So I put a small peer beside the race test. It needs no thread: the kernel completes the TCP connection through the listen queue, and the test thread runs the peer's io_context after the race. At that point the peer accepts the connection, reads past whatever the client sent, and sees the read fail once the client has closed.

The waiting time for that close matters. The loser would also go away when its own two-second timeout expires, so a generous wait of five seconds would mistake that for a proper close. I wait one second, and since the race itself should end almost at once, this finishes well before the two seconds are up. The winning connection is still held by conn during the wait, so its destruction cannot be what closes the loser.

There is one timing edge. The real server could win before the loser has connected at all, for instance when a thread is scheduled late. Requiring a connection would then make the test flaky. I therefore ask only whether a connection was made and left open. If none was made, the peer waits out its second and the check passes, which is correct because there is nothing to close.

In DialErrors the cases are matched by substrings of the message. When every endpoint is refused, the expected text is the dial error, and a race that wrongly sat out its budget would keep that same last error. So 4 seconds and a few milliseconds look identical today. The cases without a silent endpoint should all end as soon as their peers have answered or refused, so I require them to take less than the 4-second budget.

The two cases containing the black hole are different, because only the budget ends them. I mark them with a flag that defaults to false, so the remaining cases keep their present form. I set no upper bound on the marked cases: a lookup asks for both address families, and whether those questions share one race or each start their own is something I would have to check before choosing a number. Their message checks remain as they are.

The unknown mesh name has a subtler problem. The test looks for "unknown.test" in the error, but transport failures in this HTTP stack read as Get, the quoted URL and then the cause, so the name is present whatever went wrong. If the empty DNS answer were ignored and the client ran into its own 20-second limit, the error would still contain the name and the test would pass. I require the failure within 10 seconds, half of that limit. An answer from a loopback server should be handled far sooner, so the bound separates the two outcomes without being tight.

For response headers, the backend delays its reply by 25 seconds and the test checks for "timeout awaiting response headers". A client whose header limit had drifted from 15 to 24 seconds would give exactly that error and pass. With a bound of 20 seconds, the 24-second client fails, while the intended 15-second wait keeps five seconds of slack for connecting and for a busy machine. I add no lower bound, since the promise is about the longest wait.

All measurements use Clock, the steady clock the transports already use, so a change of the system time cannot disturb them. I keep the bounds coarse on purpose, because they only have to separate a prompt result from an expired limit. The existing checks on the remote address, the messages and the missing responses stay in place, and the added time in a normal run should be small. At worst the peer waits one extra second for each order of the race.

@@ -128,6 +128,7 @@
     std::vector<deploy::DotEndpoint> endpoints;
     std::string host;
     std::vector<std::string> want;  // substrings of the error
+    bool spendsBudget = false;      // a silent endpoint: only the race's budget ends it
   } cases[] = {
       {"every endpoint refused: the last dial error",
        {{refused, "dot.test"}, {refused, "dot.test"}},
@@ -136,11 +137,13 @@
       {"a black hole ends with the budget, keeping the last error",
        {{hole, "dot.test"}, {refused, "dot.test"}},
        "backend.test",
-       {"DoT resolve failed for backend.test: ", "connection refused"}},
+       {"DoT resolve failed for backend.test: ", "connection refused"},
+       true},
       {"only black holes: the budget's own error",
        {{hole, "dot.test"}},
        "backend.test",
-       {"DoT resolve failed for backend.test: ", "context deadline exceeded"}},
+       {"DoT resolve failed for backend.test: ", "context deadline exceeded"},
+       true},
       {"a resolver whose certificate we do not trust",
        {{untrusted.address(), "dot.test"}},
        "backend.test",
@@ -159,7 +162,13 @@
       cfg.ExtraRootCAFile = pki.caFile();
       cfg.DotEndpoints = c.endpoints;
     });
+    const auto start = Clock::now();
     auto resp = GetHTTPClientWithDoT(backendCfg)->send(*newRequest("GET", backendUrl(c.host) + "/hcheck/"));
+    const auto took = Clock::now() - start;
+    // The race has 4 seconds; without a silent endpoint the failure must not wait for their end.
+    if (!c.spendsBudget) {
+      EXPECT_LT(took, std::chrono::seconds(4));
+    }
     ASSERT_FALSE(resp.has_value());
     for (const auto& w : c.want)
       EXPECT_NE(resp.error().message().find(w), std::string::npos) << resp.error().message();
@@ -169,15 +178,61 @@
   EXPECT_TRUE(backend.requests().empty());
 }
 
-// The silent endpoint is listed first and can never finish a handshake, so within the two-second
-// limit the race must be won by the real DoT server whatever the list order.
+// An endpoint that never answers and can tell whether its client has left. The connection waits
+// in the listen queue until leftOpen() runs the loop, so no thread is needed.
+class HangupPeer {
+public:
+  HangupPeer() {
+    acceptor_.async_accept(sock_, [this](std::error_code ec) {
+      if (ec) return;
+      connected_ = true;
+      readOn();
+    });
+  }
+  std::string address() const { return "127.0.0.1:" + port(acceptor_.local_endpoint().port()); }
+  // Waits at most `limit` for the close; true when a client connected and is still there.
+  bool leftOpen(Clock::duration limit) {
+    io_.run_for(limit);
+    return connected_ && !closed_;
+  }
+
+private:
+  void readOn() {
+    sock_.async_read_some(asio::buffer(buf_), [this](std::error_code ec, std::size_t) {
+      if (ec) {
+        closed_ = true;
+      } else {
+        readOn();
+      }
+    });
+  }
+  asio::io_context io_;
+  asio::ip::tcp::acceptor acceptor_{io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  asio::ip::tcp::socket sock_{io_};
+  char buf_[512];
+  bool connected_ = false;
+  bool closed_ = false;
+};
+
+// The silent endpoint can never finish a handshake, so the real DoT server must win whatever the
+// list order. Winning before the dial timeout shows that the endpoints are not tried in turn.
 TEST_F(DotFixture, RaceClosesTheLosers) {
-  apitest::SilentServer silent;
-  std::vector<deploy::DotEndpoint> eps = {{"127.0.0.1:" + port(silent.port()), "dot.test"},
-                                          {dot.address(), "dot.test"}};
-  auto conn = raceDotEndpoints(Context::background(), eps, std::chrono::seconds(2), loadRootStore(pki.caFile()));
-  ASSERT_TRUE(conn.has_value()) << conn.error().message();
-  EXPECT_EQ((*conn)->remote, dot.address());
+  const auto roots = loadRootStore(pki.caFile());
+  const auto dialTimeout = std::chrono::seconds(2);
+  for (bool silentFirst : {true, false}) {
+    SCOPED_TRACE(silentFirst ? "silent endpoint first" : "silent endpoint last");
+    HangupPeer silent;
+    std::vector<deploy::DotEndpoint> eps = {{silent.address(), "dot.test"}, {dot.address(), "dot.test"}};
+    if (!silentFirst) std::swap(eps[0], eps[1]);
+    const auto start = Clock::now();
+    auto conn = raceDotEndpoints(Context::background(), eps, dialTimeout, roots);
+    const auto took = Clock::now() - start;
+    ASSERT_TRUE(conn.has_value()) << conn.error().message();
+    EXPECT_EQ((*conn)->remote, dot.address());
+    EXPECT_LT(took, dialTimeout);
+    // One second ends before the dial timeout could close the loser in the race's place.
+    EXPECT_FALSE(silent.leftOpen(std::chrono::seconds(1))) << "the losing connection was not closed";
+  }
 }
 
 // A separate ::1 backend is needed because the fixture's backend listens only on 127.0.0.1. Zero
@@ -300,7 +355,11 @@
   EXPECT_FALSE(dns.queries().empty());
 
   // A name the mesh does not know fails without touching any other resolver.
+  // The error names the URL even on a time-out, so the failure must also come well before the
+  // client's own 20-second limit.
+  const auto start = Clock::now();
   auto miss = client->send(*newRequest("GET", sformat("https://unknown.test:%d/", front.port())));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
   ASSERT_FALSE(miss.has_value());
   EXPECT_NE(miss.error().message().find("unknown.test"), std::string::npos) << miss.error().message();
 }
@@ -466,7 +525,10 @@
                       return Reply{200, "late", "text/plain", std::chrono::seconds(25)};
                     }};
   const auto backendCfg = apitest::testBackend([&](deploy::DeploymentConfig& c) { c.ExtraRootCAFile = pki.caFile(); });
+  const auto start = Clock::now();
   auto resp = GetHTTPClientWithDoT(backendCfg)->send(*newRequest("GET", sformat("https://127.0.0.1:%d/", slow.port())));
+  // The 15 seconds of the header wait, and 5 more for connecting and a busy machine.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
   ASSERT_FALSE(resp.has_value());
   EXPECT_NE(resp.error().message().find("timeout awaiting response headers"), std::string::npos)
       << resp.error().message();
